The editor movement test holds only seven of the twelve keys that resize the selected object's force box: I, o, J, k and L are not tried. Each box row also reads just the one offset it names, so a key that dragged a second side along would still pass. Cover the five missing keys, and make the test fail when a box key changes any other offset.

The case table drives one held key per row and compares a single value afterwards. For the force box it has u, U, i, O, j, K and l. That gives boxMax.x both directions, but each of the other five offsets is tested in one direction only. If k were wired to boxMin.x, or L did nothing at all, no row would notice. The upper and lower case letters are separate keys to Controls, so a passing K says little about k.

The second weakness is in the loop. After Hold, the only comparison made for every row is c.value() against c.expected, and c.value() reads one field. Suppose u grew both boxMax.x and boxMax.y by 5 per second. The u row reads boxMax.x, gets 6 and passes, although boxMax.y has gone from 2 to 7. A mistake of that kind is easy to make where twelve nearly identical keys are handled, and the table is the natural place to catch it.

The missing rows follow from their partners. The present rows give a rate of 5 per second and starting offsets of 1, 2, 3 for boxMax and -1, -2, -3 for boxMin: i reaches 7 from 2, and K reaches -7 from -2. So I for one second gives -3, o gives 8, J gives -6 and k gives 3, while L for half a second gives -5.5. UpdateEditor probably treats each letter pair symmetrically, as the u and U rows already show for boxMax.x, so these values should hold with the program as it stands. I place each new row beside its partner, so that a gap in the pairs is easy to see.

For the other offsets I extend the loop instead of writing a separate test, because a separate test would need a second table of the same keys and offsets. After a box key, the loop compares all six offsets with their starting values and expects exactly one to differ. Each box row expects a change of at least 2.5, so once the existing EXPECT_NEAR passes, the one that differs must be the offset the row names. With the faulty u above, the count is 2 and the failure message names boxMax.x and boxMax.y. With a correct u, the count is 1.

Exact comparison of floats is right here, because an offset that no key touches keeps the small whole number it was given, without rounding. I limit the count to the twelve box keys, since the scale, movement, view and turning rows are about other values and the right count for them is not 1. The existing comparison stays as it is for every row, and so does the check after the loop that yawOnceSet is false, because the full-turn row remains last.

@@ -45,10 +45,15 @@
         {"u grows boxMax x by 5 per second", 'u', 1.0, [this] { return box.boxMax.x; }, 6},
         {"U shrinks boxMax x", 'U', 0.5, [this] { return box.boxMax.x; }, -1.5f},
         {"i grows boxMax y", 'i', 1.0, [this] { return box.boxMax.y; }, 7},
+        {"I shrinks boxMax y", 'I', 1.0, [this] { return box.boxMax.y; }, -3},
+        {"o grows boxMax z", 'o', 1.0, [this] { return box.boxMax.z; }, 8},
         {"O shrinks boxMax z", 'O', 1.0, [this] { return box.boxMax.z; }, -2},
         {"j grows boxMin x", 'j', 1.0, [this] { return box.boxMin.x; }, 4},
+        {"J shrinks boxMin x", 'J', 1.0, [this] { return box.boxMin.x; }, -6},
+        {"k grows boxMin y", 'k', 1.0, [this] { return box.boxMin.y; }, 3},
         {"K shrinks boxMin y", 'K', 1.0, [this] { return box.boxMin.y; }, -7},
         {"l grows boxMin z", 'l', 2.0, [this] { return box.boxMin.z; }, 7},
+        {"L shrinks boxMin z", 'L', 0.5, [this] { return box.boxMin.z; }, -5.5f},
         {"R scales up by 1 per second", 'R', 2.0, [this] { return box.scale; }, 3},
         {"F scales down", 'F', 0.5, [this] { return box.scale; }, 0.5f},
         {"r lifts camera and object", 'r', 1.0, [this] { return box.position.y; }, 10},
@@ -78,6 +83,28 @@
         controls.ApplyModeSettings();  // fov back to 45
         Hold(c.key, c.seconds);
         EXPECT_NEAR(c.value(), c.expected, 1e-3);
+        // A box key changes the offset its case names and leaves the other five exactly as they
+        // were set, so one offset in all differs from its start.
+        const std::string boxKeys = "uUiIoOjJkKlL";
+        if (boxKeys.find(static_cast<char>(c.key)) != std::string::npos) {
+            const struct {
+                const char* name;
+                float now;
+                float start;
+            } offsets[] = {
+                {"boxMax.x", box.boxMax.x, 1},  {"boxMax.y", box.boxMax.y, 2},
+                {"boxMax.z", box.boxMax.z, 3},  {"boxMin.x", box.boxMin.x, -1},
+                {"boxMin.y", box.boxMin.y, -2}, {"boxMin.z", box.boxMin.z, -3},
+            };
+            int changed = 0;
+            std::string names;
+            for (const auto& offset : offsets) {
+                if (offset.now == offset.start) continue;
+                ++changed;
+                names += std::string(" ") + offset.name;
+            }
+            EXPECT_EQ(changed, 1) << "changed:" << names;
+        }
     }
     EXPECT_FALSE(box.yawOnceSet);  // the last case wrapped the full turn to none
 }
